The heading that `amplitudeTable` writes says, for the non-uniform FFT, how close the values are to the largest amplitude, but it never says what that amplitude is or where it lies. Users have to scan the rows to find it. The heading should have a comment line giving the largest amplitude and its frequency, written as they are in that row. The line should also warn when the frequency is the first or last of the grid, because the real peak may then lie outside. If no amplitude is above zero, the line should be left out. The rows and the closing column-name line must stay as they are.

The heading describes the series, the grid and the method, but it says nothing about the result. The gap shows most for the non-uniform FFT, where the heading prints "within ... of the largest amplitude". That is a relative error, and it only becomes an absolute one once the reader knows the largest amplitude. Today the reader has to search the rows for it, and a table with many frequencies makes that tedious without a script.

The cause is simple: `heading` receives the name, the series, the grid, `withWindow` and the method, but not the amplitudes. `amplitudeTable` has the amplitudes at the point where it calls `heading`, so passing the span on is enough. The public signature of `amplitudeTable` stays the same, and the call in the command-line program compiles unchanged. What that caller does notice is one more '#' line in the text it gets back.

I could print the value with `snprintf` into the `line` buffer, as the accuracy line does with `%.3g`. I prefer `appendScientific` and `appendShortest`, because the table promises amplitudes to 11 digits and frequencies in the shortest text that reads back to the same double. With the same functions, the heading shows exactly the text that stands in the row, so a user can search for it and land on the right line. A value rounded to `%.6g` would not allow that.

The position of the new line matters. The comment above the column names says that `layoutOf` takes the names from the last comment before the rows, so the new line has to come before them. Directly after the accuracy line is also the natural place, since the two belong together. With the direct sum there is no accuracy line, but the largest amplitude is just as useful, so the new line does not depend on `method.nonUniform`.

Take a grid with `first` 0.5, `step` 0.25 and `count` 3, with amplitudes 0.1, 0.4 and 0.2. At present the heading goes from its description of the grid and method straight to the column names, and neither 0.4 nor 0.75 is singled out. With the change it also has "# largest amplitude 4.0000000000e-01 at 0.75 c/d" just before the column names. The frequency is `grid.at(1)`, which is exactly 0.75.

If the amplitudes are 0.4, 0.2 and 0.1 instead, the largest is at 0.5, the first frequency. The spectrum may still be rising towards lower frequencies, so calling this the peak without comment could mislead. The line then ends with ", at the edge of the grid: the spectrum may rise beyond it". The last frequency gets the same ending, and so does the only frequency of a grid with `count` 1, because nothing was computed on either side of it.

The search starts from zero and accepts only a strictly greater value. Equal amplitudes therefore give the lowest position, and a NaN is passed over, because comparing it with `>` is false. When nothing is above zero, the search returns `grid.count`, and no line is written. That covers an empty grid, where there is no amplitude to read, and a spectrum that is zero throughout, where naming the first frequency as the place of the largest value would mean nothing. I count up to `grid.count` and not up to the size of the span, because the span is allowed to hold more values than the grid has frequencies.

The window does not get a line of its own. Its largest value is usually the main lobe near zero frequency, which tells the user little, and the highest side lobe would need a definition that does not belong in a heading. The comment at the top of the file says how the spans are used, so it should also say that the heading now reads the amplitudes. I include `<cstddef>` as well, because the search returns a `std::size_t`.

A test should pin the exact line for a peak inside the grid, the ending for a peak at the first and at the last frequency, and the lower frequency for two equal amplitudes. It should also check that a NaN ahead of the peak changes nothing, that an empty grid and an all-zero spectrum give no such line, and that the column names are still the last comment, both with a window and without. Readers that skip '#' lines, as `numpy.loadtxt` does, are unaffected. Whether anything relies on a fixed number of heading lines still has to be checked.

@@ -2,11 +2,13 @@
  * Builds the whole table as one string in memory: the '#' heading first, then one row for each
  * grid frequency. The window argument alone decides between two columns and three, and the heading
  * and rows must follow that same choice. Both spans are indexed by grid position, so amplitudes,
- * and window when it is not empty, must hold at least grid.count values.
+ * and window when it is not empty, must hold at least grid.count values. The heading reads the
+ * amplitudes as well, to name the largest of them and its frequency.
  */
 #include "dftkit/report/amplitude_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace dft::kit {
@@ -31,8 +33,39 @@
   text.append(digits, end);
 }
 
+// The grid position of the largest amplitude, the lowest position among equals. It is grid.count
+// when no amplitude is above zero, as for an empty grid. A NaN compares false and is passed over.
+std::size_t largestPosition(const science::FrequencyGrid& grid, std::span<const double> amplitudes) {
+  std::size_t position = grid.count;
+  double largest = 0;
+  for (std::size_t k = 0; k < grid.count; ++k) {
+    if (amplitudes[k] > largest) {
+      largest = amplitudes[k];
+      position = k;
+    }
+  }
+  return position;
+}
+
+// One '#' line with the largest amplitude and its frequency, in the same text as in their row, so
+// that a search for either finds the row. Nothing when no amplitude is above zero.
+void appendLargest(std::string& text, const science::FrequencyGrid& grid, std::span<const double> amplitudes) {
+  const std::size_t position = largestPosition(grid, amplitudes);
+  if (position == grid.count) return;
+  text += "# largest amplitude ";
+  appendScientific(text, amplitudes[position]);
+  text += " at ";
+  appendShortest(text, grid.at(position));
+  text += " c/d";
+  // Only one neighbour, or none, was computed there, so this need not be the top of a peak.
+  if (position == 0 || position + 1 == grid.count) {
+    text += ", at the edge of the grid: the spectrum may rise beyond it";
+  }
+  text += '\n';
+}
+
 std::string heading(std::string_view name, const science::DataSeries& series, const science::FrequencyGrid& grid,
-                    bool withWindow, SpectrumMethod method) {
+                    std::span<const double> amplitudes, bool withWindow, SpectrumMethod method) {
   char line[512];
   std::string text;
   std::snprintf(line, sizeof line, "# %.*s: %zu observations over %.6g d, %s; times from epoch %.10g\n",
@@ -51,6 +84,8 @@
     std::snprintf(line, sizeof line, "# within %.3g of the largest amplitude\n", method.accuracy);
     text += line;
   }
+  // After the accuracy, which is relative to this very amplitude.
+  appendLargest(text, grid, amplitudes);
   // This stays the last '#' line: layoutOf in the text table reader takes column names from the
   // last comment before the rows, and only when they are as many as the fields.
   text += withWindow ? "# frequency amplitude window\n" : "# frequency amplitude\n";
@@ -61,7 +96,7 @@
 
 std::string amplitudeTable(std::string_view name, const science::DataSeries& series, const science::FrequencyGrid& grid,
                            std::span<const double> amplitudes, std::span<const double> window, SpectrumMethod method) {
-  std::string text = heading(name, series, grid, !window.empty(), method);
+  std::string text = heading(name, series, grid, amplitudes, !window.empty(), method);
   // Room for each row: about 18 characters of frequency and 18 for an amplitude of 16 with its
   // blank and line end, then 18 more for a window.
   text.reserve(text.size() + grid.count * (window.empty() ? 36 : 54));
